The tests' MIDI file reader can accept bytes that are not a valid file. It lets through a header cut off right after its length, a count of no tracks, format 0 with several tracks, unknown formats, impossible divisions, status bytes that cannot stand in a file, meta types with the high bit set, and an end of track carrying data. Tick sums can overflow. An event cut short by its track's end is stored with bytes it does not have.

Each of these should end the parse with an error text, as should any cut header, and a cut event should stay out of the result. Otherwise tests can approve broken clips. Valid files must read as before.

This reader exists so that the tests can judge the bytes of a clip independently, and File::error is its verdict: the header documents it as empty when the bytes are a valid file. A malformed file that leaves it empty is therefore the worst outcome the reader can produce. I want to close the cases where that happens, and the related ones where the error is set but the events beside it are partly invented.

The header is the clearest case. read() takes format, tracks and division with three in.big (2) calls and goes straight into the loop over the tracks, with no look at in.failed in between. Past the end of the data, byte() gives 0, so a header that stops early turns into zeros. With tracks at 0 the loop does not run, and the last test only compares in.at with in.size, which are equal when the data has run out.

Take the eight bytes 4d 54 68 64 00 00 00 06. They should get through the check of the tag and the length, and then all three numbers come out as 0. Under the present lines the result is format 0, no tracks, division 0 and an empty error, so half a header counts as a valid file. With a test of in.failed right after the division, the same bytes give "a header cut short".

That matters to callers. PatternMidiTest.cpp passes file.trackEvents[0] to notesOf, and an empty trackEvents has no such element. A reader that says the file is fine while holding no tracks invites exactly that mistake, so a complete header that counts no tracks needs an error as well.

The three numbers also deserve a check against each other once they are known to be complete. The format defines types 0, 1 and 2, and type 0 means exactly one track. The division is either ticks per quarter note or, with its high bit set, a negative frame rate in the upper byte and ticks per frame in the lower one. I put these rules in a small function, headerError(), because read() should stay a plain sequence of steps and the division rule needs a few lines of its own.

The frame-based division must not be rejected wholesale, since it is legal. The value e728 has e7 in its upper byte, which is 256 - 231 = 25 frames, and 28 in its lower byte, which is 40 ticks, so it passes. A value such as e700 has no ticks per frame and fails, and so does a plain 0000. A value such as 01e0, which is 480, never enters the frame rate test.

In readTrack() the trouble comes from the bounds. The cursor knows the end of the whole file, while the track's end is a separate parameter that is compared only between events. An event can therefore read on into the next chunk, as the comment near the end of the function admits, and events.push_back (e) stores it before anything notices. The error that follows is correct, but the stored event is not.

Suppose the last track holds 00 ff 01 04 61 62, a text event that promises four bytes and has two. The present loop runs four times, takes 61 and 62, and then appends two zeros for reads past the end. The event lands in events with a payload of 61 62 00 00. If another track follows, the last two bytes are 4d 54, the start of its MTrk tag. Under the new lines the length 4 is compared with the two bytes left, failed is set, no payload is appended, and the loop breaks before push_back. The error text stays "a track that does not end at its length".

I considered keeping the end parameter and comparing in.at with end after each event. That would keep the cut event out, but every read inside an event would still cross the boundary first, and a wrong verdict could be formed from foreign bytes before the comparison. Giving each track its own Cursor, whose size is the track's end, makes the existing bounds check do the work at the right place. read() then moves its own cursor to end when the track has succeeded. After that change in.at cannot pass the track's end, so the final test needs only in.failed.

Meta and system exclusive events both read a length and then that many bytes, with the same loop written twice. Since both need the same comparison with what is left, I move this into the cursor as counted(). It covers an unreadable length too, because variable() sets failed and the loop does not start.

There is one more way to be cut short: a track that stops right after a delta time. No event follows, yet the code goes on to look for a status. Depending on what came before, the text probably blames running status rather than the length. Testing in.at against in.size directly after the delta gives the length error in either situation. The check for in.failed sits at the same point, so a delta that could not be read is not added to the tick.

The tick itself is an int that grows by up to 268435455 per delta. Eight such deltas give 2147483640, which leaves room for 7 more; a ninth delta of 8 overflows a signed int, which is undefined behaviour. Comparing delta with the remaining room before the addition avoids that, so a delta of 7 still succeeds and 8 ends with an error. Widening the tick is no option here, because Event::tick and the notes built from it are int in the header.

Then there are values that are complete but not allowed. A status such as f6 is neither ff nor f0 nor f7, so it falls into the last branch, which is meant for channel messages, probably takes data bytes there, and even becomes the running status. Only channel statuses, f0, f7 and ff belong in a file, so I reject the others before the status is stored. For ff, the type must be below 80, and type 2f must have no payload: 00 ff 2f 01 00 sets ended today and is accepted, and it should end with "an end of track that carries data".

Tests should pin each rejected header by one example, next to e728 and a format 1 header with one track as accepted ones. For tracks I would check the cut text event both at the end of the file and before a second chunk, asserting that only the whole events remain. The tick limit wants both sides, 7 and 8 after eight maximal deltas. A correct file with meta, system exclusive and running status events should still give the same events and an empty error, since the new conditions only concern input that breaks the format.

@@ -3,10 +3,12 @@
  * track chunk by its stated length and lets readTrack() turn its bytes into events with absolute
  * ticks; notesOf() later pairs those events into notes. A Cursor carries the position and a
  * failure flag that stays set, so callers can read on and test it afterwards. The first problem
- * found ends the parse with a text in File::error, and events read up to then stay in the result.
+ * found ends the parse with a text in File::error. Whole events read up to then stay in the
+ * result; the event that has the problem does not get there.
  */
 #include "support/SmfReader.h"
 
+#include <limits>
 #include <ostream>
 
 namespace smf
@@ -59,6 +61,17 @@
         return 0;
     }
 
+    /** Reads a length and appends that many bytes. Sets failed and appends none of them if fewer
+        are left. */
+    void counted (std::vector<int>& bytes)
+    {
+        const auto length = (size_t) variable();
+        if (length > size - at)
+            failed = true;
+        for (size_t i = 0; i < length && ! failed; ++i)
+            bytes.push_back (byte());
+    }
+
     juce::String tag()
     {
         juce::String text;
@@ -78,13 +91,45 @@
     }
 }
 
-// Reads events until the cursor reaches end, and succeeds only if the last one is an end of track
-// that stops exactly there.
-bool readTrack (Cursor& in, size_t end, std::vector<Event>& events, juce::String& error)
+// A file holds channel messages, system exclusive data (f0 and f7) and meta events (ff). The other
+// system messages, f1 to f6 and f8 to fe, exist only between devices.
+bool isFileStatus (int status)
+{
+    return (status >= 0x80 && status <= 0xf0) || status == 0xf7 || status == 0xff;
+}
+
+/** Why the three numbers of the header cannot describe a file; empty when they can. */
+juce::String headerError (const File& file)
+{
+    if (file.format > 2)
+        return "a format other than 0, 1 or 2";
+    if (file.tracks == 0)
+        return "a header that counts no tracks";
+    if (file.format == 0 && file.tracks != 1)
+        return "format 0 with more than one track";
+
+    // Ticks per quarter note or, with the high bit set, a negative frame rate in the upper byte and
+    // ticks per frame in the lower: e7 28 gives 25 frames of 40 ticks.
+    int ticks = file.division;
+    if (file.division >= 0x8000)
+    {
+        const int frames = 0x100 - (file.division >> 8);
+        if (frames != 24 && frames != 25 && frames != 29 && frames != 30)
+            return "a frame rate other than 24, 25, 29 or 30";
+        ticks = file.division & 0xff;
+    }
+    if (ticks == 0)
+        return "a division without ticks";
+    return {};
+}
+
+// Reads events until the cursor reaches its end, which must be the end of the track, and succeeds
+// only if the last one is an end of track that stops exactly there.
+bool readTrack (Cursor& in, std::vector<Event>& events, juce::String& error)
 {
     int tick = 0, running = 0;
     bool ended = false;
-    while (in.at < end && ! in.failed)
+    while (in.at < in.size)
     {
         if (ended)
         {
@@ -93,8 +138,20 @@
         }
 
         Event e;
+        const int delta = in.variable();
+        // A delta time with no event behind it is a track cut short.
+        if (in.at == in.size)
+            in.failed = true;
+        if (in.failed)
+            break;
+
         // Delta times add up, so the stored tick counts from the start of the track.
-        tick += in.variable();
+        if (delta > std::numeric_limits<int>::max() - tick)
+        {
+            error = "a tick too large for an int";
+            return false;
+        }
+        tick += delta;
         e.tick = tick;
 
         // Only peeked, because under running status this byte is already the first data byte and
@@ -114,26 +171,38 @@
         {
             in.byte();
         }
+        if (! isFileStatus (status))
+        {
+            error = "a status that cannot stand in a file";
+            return false;
+        }
         e.bytes.push_back (status);
 
         if (status == 0xff)
         {
-            e.bytes.push_back (in.byte());
-            const int length = in.variable();
-            for (int i = 0; i < length; ++i)
-                e.bytes.push_back (in.byte());
+            const int type = in.byte();
+            if (type >= 0x80)
+            {
+                error = "a meta type with its high bit set";
+                return false;
+            }
+            e.bytes.push_back (type);
+            in.counted (e.bytes);
             // bytes[1] is the meta type. The length is not stored, so the payload starts at
             // bytes[2].
             ended = e.bytes[1] == 0x2f;
+            if (ended && e.bytes.size() > 2)
+            {
+                error = "an end of track that carries data";
+                return false;
+            }
             // Meta and system exclusive events cancel running status, so the next channel event
             // must bring its own status byte.
             running = 0;
         }
         else if (status == 0xf0 || status == 0xf7)
         {
-            const int length = in.variable();
-            for (int i = 0; i < length; ++i)
-                e.bytes.push_back (in.byte());
+            in.counted (e.bytes);
             running = 0;
         }
         else
@@ -150,12 +219,15 @@
             }
             running = status;
         }
+        // Reads past the end give 0, so an event cut short may hold bytes that the track does not
+        // have. It is not stored.
+        if (in.failed)
+            break;
         events.push_back (e);
     }
 
-    // An event may read beyond end into the next chunk without running out of data; comparing the
-    // positions catches that.
-    if (in.failed || in.at != end)
+    // The cursor ends where the track does, so an event that reaches further has set failed.
+    if (in.failed)
     {
         error = "a track that does not end at its length";
         return false;
@@ -181,6 +253,15 @@
     file.format = (int) in.big (2);
     file.tracks = (int) in.big (2);
     file.division = (int) in.big (2);
+    // Missing bytes read as 0, so the numbers mean something only if all of them were there.
+    if (in.failed)
+    {
+        file.error = "a header cut short";
+        return file;
+    }
+    file.error = headerError (file);
+    if (file.error.isNotEmpty())
+        return file;
 
     for (int t = 0; t < file.tracks; ++t)
     {
@@ -197,9 +278,13 @@
             file.error = "a track longer than the file";
             return file;
         }
+        // A cursor of its own, which ends with the track, keeps an event from taking bytes of the
+        // next chunk.
+        Cursor track { in.data, end, in.at };
         file.trackEvents.emplace_back();
-        if (! readTrack (in, end, file.trackEvents.back(), file.error))
+        if (! readTrack (track, file.trackEvents.back(), file.error))
             return file;
+        in.at = end;
     }
     if (in.at != in.size)
         file.error = "bytes after the last track";
